When a scenario play-through fails, the message names the current story step and the screen on top, but not how the story got there. Failure messages should also say which players most recently played, in order, so that loops and wrong turns are recognisable from the message. Keep it short on long stories.

The text that `where` returns consists of the step index, the step's type with some of its attributes, and the name of the top screen. That describes a single moment. If the story is going round between two screens, or has reached a step by an unexpected route, the text looks the same as for a story that arrived normally. The information needed already exists: `playUntil` records each player's name in `played`, but `where` does not use it.

I extend `where` itself instead of one particular message, because the file's opening comment says that it supplies the text of every failure. A single change there gives all of them the same history. `played` is a member, so the `const` function can read it and no declaration has to change. The history goes after the screen name, so the existing part of the text keeps its wording and order. Play-throughs can be long, so I limit the history to the last five names and put "..." in front when older ones are left out. The opening comment has to mention the recorded players too, otherwise it becomes incomplete.

Take step 7 of type `scene` without extra attributes, with a top screen called `Scene` and `played` holding dialog and scene. Today the result is `step 7 (scene), screen "Scene"`. With the change it is `step 7 (scene), screen "Scene", after dialog, scene`. If `played` holds intro, dialog, scene, dialog, scene, memory, scene, the ending becomes `, after ... scene, dialog, scene, memory, scene`.

When nothing has been recorded yet, the text must stay exactly as it is now, so an empty list returns early. `playTop` does not record its overlay, so a failure there shows the players recorded so far, without the overlay's own. A scene that passes such a problem on as its own reason probably leads to the history appearing twice in one message, which is harmless. A test should pin down the empty list, exactly five names without the dots, and six names with them. Any check that compares a whole failure text still has to be looked for, since the text gets longer.

@@ -3,7 +3,8 @@
  * player whose handles accepts it plays it. Screens no player accepts are waited out frame by
  * frame, up to kIdleMs. playUntil loops until its condition holds, recording each player's name in
  * played and keeping a numbered screenshot. playTop plays one overlay screen without recording it.
- * where builds the text of every failure from the flow's current step and the top screen's name.
+ * where builds the text of every failure from the flow's current step, the top screen's name and
+ * the last few names in played.
  */
 #include "tests/scenario/StoryPlayer.h"
 
@@ -56,7 +57,18 @@
         if (current->attributes.has("gameType")) text += " variant " + current->attributes.text("gameType");
         text += ")";
     }
-    return text + ", screen \"" + game.topScreen() + "\"";
+    text += ", screen \"" + game.topScreen() + "\"";
+    if (played.empty()) return text;
+    // The last players, oldest first, show how the story came here and whether it goes round in
+    // circles. Dots stand for the earlier ones, so the text stays short in a long story.
+    constexpr size_t kTrailLength = 5;
+    const size_t first = played.size() > kTrailLength ? played.size() - kTrailLength : 0;
+    text += first > 0 ? ", after ... " : ", after ";
+    for (size_t i = first; i < played.size(); ++i) {
+        if (i > first) text += ", ";
+        text += played[i];
+    }
+    return text;
 }
 
 bool StoryPlayer::playUntil(const std::function<bool()>& done, int maxSteps, std::string& problem) {
